The render data tests repeat the same scaffolding. The pool tests that need a thread with an empty free list each start a std::thread and join it by hand, and two of them also read that thread's statistics as their last step and check them inside the lambda. Ramp() spells out its two knots in two nearly identical blocks. This buries what each test is about and makes it easy to get a new pool test slightly wrong. Please remove the repetition, and keep every existing check and expected value as it is.

The pool statistics are thread-local, so a test that wants exact counts needs a thread that has not touched render data before. ReusedFromThisThreadsList, ListIsCapped and ReleasedOnAnotherThread all get one by constructing a std::thread around a lambda and joining it a few lines later. There are four such start and join pairs in these three tests: two named worker, one named maker and one named releaser.

ReusedFromThisThreadsList and ListIsCapped share a second pattern. The last thing their lambda does is copy ThisThreadRenderDataStats() into a local s, and then it runs the EXPECT_EQ lines on s. That read has to happen on the worker, because the main thread would see its own list. No comment in these tests says so, and someone who moves the read below worker.join() gets the wrong thread's numbers.

So the repeated unit is larger than start and join: it is "run this on a new thread, wait, and tell me what its list did". I want one function template, OnNewThread, that takes the body, runs it on a std::thread, copies the statistics on that same thread after the body returns, joins, and returns the copy. The rule about where the statistics are read then lives in one place, with a comment beside it.

I considered a helper that only starts and joins. It would shorten the tests a little, but the read on the worker would stay duplicated, and that is the part that is easy to misplace. I also considered a test fixture with a shared gradient. That would turn every TEST in the suite into TEST_F, because googletest does not allow the two to be mixed in one suite, and it would not help with the threads. Taking the body as a template parameter also avoids std::function and a further include.

The local copy inside OnNewThread is written by the worker and read by the caller only after join(), which orders the two accesses. This matters because the file is meant to run under ThreadSanitizer. The helper captures by reference, and that is safe for the same reason: neither the body nor the copy can go out of scope before the thread has ended.

With the copy returned, the checks on s in the first two tests can move out of the lambda and run on the test's own thread. For ReusedFromThisThreadsList the loop makes 1000 acquire and release cycles. Today the worker sees created 1, reused 999 and listed 1 and checks them itself. Afterwards the same three numbers come back in s and are checked after the call. The check that created is 0 at the start must stay inside the body, since it describes the thread before any work is done; it no longer needs a named local.

ListIsCapped behaves in the same way. kRenderDataPoolCap is 64, so the body holds 74 objects and releases them all, which leaves 64 listed and 10 deleted, both today and afterwards. The statistics are now copied after the held vector has been destroyed rather than just before. That vector contains raw pointers, so its destruction releases no render data and changes no count.

ReleasedOnAnotherThread is different, and I do not want to force it into the same shape. Its checks that pooled is 1 and listed is 1 describe the moment after the first release, before the thread takes the object back and releases it again. By the end of the body pooled would be 2, so checking the returned statistics against 1 would fail. The mid-body read therefore stays where it is, and this test simply ignores the return value. The maker and releaser bodies still run on two separate threads, one after the other, which is the point of the test.

Ramp() has a smaller version of the same problem. Brightness, bias and interpolation are set once, and then position, colour and InsertKnot are written out twice. In both blocks each colour component equals the position: 0 with (0, 0, 0), and 1 with (1, 1, 1). A loop over 0.0 and 1.0 that uses the value for both inserts the same two knots in the same order, and it makes visible why the tests can compare a colour component with the position directly.

One small difference appears only when a test is already failing. If ASSERT_NE stops the loop body in ReusedFromThisThreadsList, it returns from the lambda alone, and the checks on s now still run and may add further failures. Today they are skipped. I accept that, because the first message still names the cause. No new case is needed: the existing checks already pin the counts that the helper has to hand back, and a read on the wrong thread would very probably break the 999 or the 10.

@@ -17,13 +17,26 @@
   k.brightness = 1.0;
   k.bias = 0.5;
   k.interpolation = VX_GRADIENT_INTERPOLATION_LINEAR;
-  k.position = 0.0;
-  k.color = VxVector{0, 0, 0};
-  g.InsertKnot(k);
-  k.position = 1.0;
-  k.color = VxVector{1, 1, 1};
-  g.InsertKnot(k);
+  for (const double end : {0.0, 1.0}) {
+    k.position = end;
+    k.color = VxVector{end, end, end};
+    g.InsertKnot(k);
+  }
   return g;
+}
+
+// Runs body on a new thread, whose free list starts out empty, and waits for
+// that thread to end. Answers the thread's list statistics after body; they
+// are thread-local, so they must be read on that thread, not by the caller.
+template <typename Body>
+vxhost::RenderDataPoolStats OnNewThread(const Body& body) {
+  vxhost::RenderDataPoolStats stats;
+  std::thread worker([&] {
+    body();
+    stats = vxhost::ThisThreadRenderDataStats();
+  });
+  worker.join();
+  return stats;
 }
 
 TEST(RenderData, CountedReference) {
@@ -54,35 +67,30 @@
 // Once warm, a prepare/release cycle per sample makes no new object.
 TEST(RenderData, ReusedFromThisThreadsList) {
   const VxGradient g = Ramp();
-  std::thread worker([&g] {
-    const vxhost::RenderDataPoolStats start = vxhost::ThisThreadRenderDataStats();
-    EXPECT_EQ(start.created, 0);
+  const vxhost::RenderDataPoolStats s = OnNewThread([&g] {
+    EXPECT_EQ(vxhost::ThisThreadRenderDataStats().created, 0);
     for (int i = 0; i < 1000; ++i) {
       VxGradientRender* r = vxhost::AcquireRenderData(&g, false);
       ASSERT_NE(r, nullptr);
       vxhost::ReleaseRenderData(r);
     }
-    const vxhost::RenderDataPoolStats s = vxhost::ThisThreadRenderDataStats();
-    EXPECT_EQ(s.created, 1);
-    EXPECT_EQ(s.reused, 999);
-    EXPECT_EQ(s.listed, 1);
   });
-  worker.join();
+  EXPECT_EQ(s.created, 1);
+  EXPECT_EQ(s.reused, 999);
+  EXPECT_EQ(s.listed, 1);
 }
 
 TEST(RenderData, ListIsCapped) {
   const VxGradient g = Ramp();
-  std::thread worker([&g] {
+  const vxhost::RenderDataPoolStats s = OnNewThread([&g] {
     std::vector<VxGradientRender*> held;
     for (int i = 0; i < vxhost::kRenderDataPoolCap + 10; ++i) {
       held.push_back(vxhost::AcquireRenderData(&g, false));
     }
     for (VxGradientRender* r : held) vxhost::ReleaseRenderData(r);
-    const vxhost::RenderDataPoolStats s = vxhost::ThisThreadRenderDataStats();
-    EXPECT_EQ(s.listed, vxhost::kRenderDataPoolCap);
-    EXPECT_EQ(s.deleted, 10);
   });
-  worker.join();
+  EXPECT_EQ(s.listed, vxhost::kRenderDataPoolCap);
+  EXPECT_EQ(s.deleted, 10);
 }
 
 // An object made on one thread and released on another goes to the
@@ -90,10 +98,9 @@
 TEST(RenderData, ReleasedOnAnotherThread) {
   const VxGradient g = Ramp();
   VxGradientRender* r = nullptr;
-  std::thread maker([&] { r = vxhost::AcquireRenderData(&g, false); });
-  maker.join();
+  OnNewThread([&] { r = vxhost::AcquireRenderData(&g, false); });
   ASSERT_NE(r, nullptr);
-  std::thread releaser([r] {
+  OnNewThread([r] {
     vxhost::ReleaseRenderData(r);
     const vxhost::RenderDataPoolStats s = vxhost::ThisThreadRenderDataStats();
     EXPECT_EQ(s.pooled, 1);
@@ -103,7 +110,6 @@
     EXPECT_EQ(vxhost::AcquireRenderData(&other, false), r);
     vxhost::ReleaseRenderData(r);
   });
-  releaser.join();
 }
 
 // Many threads prepare from one gradient at once, and share some render
